A search with many rests uses more memory than its answer needs. Solve stores four successor codes for every rest even when `all` is off, although only the dead-end analysis reads them. It also keeps a count of shortest move lists for every rest, long after the layers that use the count are done. With `all` set, the analysis then builds a complete reverse edge list plus a second copy of its offsets. Please cut this down so that larger levels fit in memory. The reported moves, solutions, states, dead ends and decision points must stay exactly as they are.

Solve is a breadth-first search whose per-rest data lives in parallel arrays. `Intern` appends to those arrays whenever it meets a new rest, and among other things it appends a 64-bit `count` and four 32-bit entries of `next`. That is 8 bytes and 16 bytes per rest, whatever the options say. For a search that finds one million rests, `next` alone holds 16 MB of payload and `count` another 8 MB.

The `next` codes have one consumer, the block under `opt.all && !res.gaveUp`, which derives `deadEnds` and `decisionPoints`. A search with `all` off writes a code for every move and never reads one back. Callers do run such searches: the tests call `solver.Solve({})`, and that should not pay for the analysis.

The simplest way to make `next` conditional is to stop treating it as a slot that `Intern` reserves. The main loop expands rests in index order and tries the four moves in order, so appending one code per move puts each code at `head * 4 + m`, exactly where it is written today. The append can then depend on `opt.all` inside the loop, and `Intern` needs no knowledge of the options. Passing a flag into `Intern` would also work, but it would change a declared signature for no benefit.

This leaves one case to check, because rests that are never expanded no longer have entries in `next`. The analysis only runs when `all` is set and the search did not give up. With `all` set the early stop after a win does not apply, so the loop has then expanded every rest and `next` holds exactly four codes for each. When the search does give up, `next` is shorter than before, but the analysis is skipped and nothing reads the missing part.

`count` is a different problem, because it is needed in both modes to compute `solutions`. It is only needed briefly, though. A rest's count receives contributions from the layer before it and is read while the rest itself is expanded. Once a layer is finished, its counts are dead weight, so `count` only has to cover the layer being expanded and the one being discovered.

I handle that with an offset, `countBase`, which is the index of the rest that `count[0]` belongs to, and with `layerEnd`, the first index after the current layer. When `head` reaches `layerEnd`, the previous layer has been fully expanded, so the next layer is complete and ends at `depth.size()`. At that moment I erase the finished counts from the front and move `countBase` to `head`. Each count is moved at most once by this, so the total extra work is linear in the number of rests.

A small example confirms the indexing. Suppose the start has two moves to rests 1 and 2, and both of those have a move to rest 3. Today `count` ends as 1, 1, 1, 2. In the new form, `head` 1 drops one entry and sets `countBase` to 1, and rest 3 is then updated at position 2, first to 1 and then to 2. When `head` becomes 3, two more entries go, and its count of 2 is read at position 0. A win from rest 3 therefore still adds 2 to `solutions`.

The expanded rest's count is final before its first move, so I copy it into a local, `ways`, once per rest. The copy matters because appending a count for a newly found rest may reallocate the vector. The guard `depth[t] == depth[head] + 1` stays in front of the update. It also ensures that `t - countBase` never refers to a rest whose count has already been dropped, since `t` is then always in the layer after `head`.

The analysis has its own overhead. It stores every move between rests as a reverse edge, and it copies the offsets into `fill` only to have a cursor per rest. Most of those edges are probably unnecessary on levels where many rests can still win. Because rests are numbered in discovery order, one sweep from the last index to the first already settles every rest that has a route to a win through ever later rests.

After that sweep, only unmarked rests matter. An unmarked rest can still win if it eventually moves into a marked one, and until it does, its route passes only through unmarked rests. So it is enough to store reverse edges between two unmarked rests, take the unmarked rests with a move into a marked one as new starting points, and propagate from there. I considered repeating the sweep until nothing changes, which needs no edges, but a route that keeps going back to earlier rests could force many passes. The edge list keeps the work linear.

Take four rests: rest 0 moves to 1 and 2, rest 1 wins, rest 2 moves to 0 and 3, and rest 3 has only losing moves. The current code stores four edges, its queue ends with three rests, and `deadEnds` is 1. The new sweep marks 1 and 0 but not 2, because 0 was still unmarked when 2 was looked at. One edge is stored, from 2 into 3. Rest 2 is then marked because it moves into 0, which gives three winnable rests and the same `deadEnds` of 1.

The `fill` copy disappears by building the offsets from the other side. The running sum first gives the end of each range, and placing an edge decrements that end, so every offset finishes at the beginning of its range. This reverses the order of edges within a range, which affects only the order in which rests are marked. I also replace the queue with a stack and count marks separately, since only the set of marked rests and its size are used. In the worst case, where the sweep marks only a few rests, the edge list is nearly as large as today but never larger.

I put this step into a helper in the anonymous namespace, because it depends only on the successor codes and Solve is long enough already. The codes are private to `Solver`, so the helper takes the winning code as an argument. It recognises a rest's index by comparing it with the number of rests, since the special codes sit at the top of the 32-bit range. The decision-point loop keeps using `good` unchanged. The comment at the top also has to change, because it says that the arrays stay filled after Solve. That remains true of the packed states that `StateAt` reads, but `count` now holds only the last layers.

Tests should pin the results rather than the memory. Useful cases are a level where two shortest lists merge at a common rest and are followed by further layers, a level where a rest can win only by going back to an earlier one, and a level with a real dead end. One `Solver` should also be run with `all` on and then off, comparing `moves`, `solutions` and `used`. `states` may differ between those two runs, because the plain search stops early. Reused vectors probably keep their capacity between calls, so the saving is clearest when a solver runs plain searches only.

@@ -2,8 +2,9 @@
  * Numbers each distinct rest in the order it is found, and that number indexes the parallel
  * arrays. Solve interns the start and expands rests in index order, so the arrays double as the
  * breadth-first queue and the first win found is a shortest one. Parent links then give the move
- * list, and with all set the stored successor codes are walked backwards to find dead ends. The
- * arrays stay filled until the next Solve, for StateAt to read.
+ * list. Two arrays hold less than the others, to save memory: count covers only the layer being
+ * expanded and the one after it, and next is filled only with all set, for MarkWinnable to find
+ * the dead ends. The packed states stay until the next Solve, for StateAt to read.
  */
 #include "game/solver/Solver.h"
 
@@ -57,16 +58,70 @@
     arena.insert(arena.end(), w, w + words);
     table[h] = tag | (index + 1);
     depth.push_back(0);
-    count.push_back(0);
     parent.push_back(0);
     parentMove.push_back(0);
     stepUsed.push_back(0);
-    next.insert(next.end(), 4, kUnseen);
     added = true;
     return index;
 }
 
 namespace {
+/// For each rest, 1 when a win is reachable from it; winnable gets the number of such rests. next
+/// holds four successor codes per rest: a code below the number of rests is a rest's index, won
+/// is a winning move, and any other code leads to no rest.
+std::vector<uint8_t> MarkWinnable(const std::vector<uint32_t>& next, uint32_t won, std::size_t& winnable) {
+    const std::size_t n = next.size() / 4;
+    std::vector<uint8_t> good(n, 0);
+    winnable = 0;
+    const auto wins = [&](std::size_t i) {
+        for (int m = 0; m < 4; ++m) {
+            const uint32_t c = next[i * 4 + m];
+            if (c == won || (c < n && good[c])) return true;
+        }
+        return false;
+    };
+    // Going from the last rest to the first settles every rest with a route to a win through ever
+    // later rests. It can miss a rest whose routes all go back to an earlier one somewhere.
+    for (std::size_t i = n; i-- > 0;)
+        if (wins(i)) {
+            good[i] = 1;
+            ++winnable;
+        }
+    // The rests still unmarked are settled by walking edges backwards, and only the edges between
+    // two of them are needed. start[t] to start[t + 1] will bound the unmarked rests with a move
+    // into t. The running sum gives the end of each range, and filling lowers it to the beginning:
+    // 2, 0 and 3 such moves give 2, 2, 5 and in the end 0, 2, 2.
+    std::vector<uint32_t> start(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int m = 0; m < 4 && !good[i]; ++m) {
+            const uint32_t c = next[i * 4 + m];
+            if (c < n && !good[c]) ++start[c];
+        }
+    for (std::size_t t = 0; t < n; ++t) start[t + 1] += start[t];
+    std::vector<uint32_t> edges(start[n]);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int m = 0; m < 4 && !good[i]; ++m) {
+            const uint32_t c = next[i * 4 + m];
+            if (c < n && !good[c]) edges[--start[c]] = static_cast<uint32_t>(i);
+        }
+    // good lets a rest onto the stack once, so winnable counts each rest once.
+    std::vector<uint32_t> open;
+    const auto mark = [&](uint32_t i) {
+        good[i] = 1;
+        ++winnable;
+        open.push_back(i);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        if (!good[i] && wins(i)) mark(static_cast<uint32_t>(i));
+    while (!open.empty()) {
+        const uint32_t t = open.back();
+        open.pop_back();
+        for (uint32_t e = start[t]; e < start[t + 1]; ++e)
+            if (!good[edges[e]]) mark(edges[e]);
+    }
+    return good;
+}
+
 uint64_t AddSat(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
@@ -90,7 +145,9 @@
     // The start gets index 0, where the walk back along parent ends. Its count of 1 stands for the
     // empty move list.
     Intern(buf.data(), added);
-    count[0] = 1;
+    count.push_back(1);
+    std::size_t countBase = 0;  // the rest that count[0] belongs to
+    std::size_t layerEnd = 1;   // the first rest after the layer being expanded
 
     int64_t winDepth = -1;  // length of the shortest win, once found
     int64_t winState = -1;
@@ -105,6 +162,16 @@
             res.gaveUp = true;
             break;
         }
+        if (head == layerEnd) {
+            // The layer before head is expanded, so its counts are done with and head's own layer
+            // is complete.
+            count.erase(count.begin(), count.begin() + (head - countBase));
+            countBase = head;
+            layerEnd = depth.size();
+        }
+        // A copy, since count may be reallocated below. It is final by now, because the layer
+        // before head has been expanded.
+        const uint64_t ways = count[head - countBase];
         packer.Unpack(&arena[head * words], from);
         for (int m = 0; m < 4; ++m) {
             s = from;
@@ -118,7 +185,7 @@
                     winState = static_cast<int64_t>(head);
                     winMove = m;
                 }
-                if (depth[head] + 1 == winDepth) res.solutions = AddSat(res.solutions, count[head]);
+                if (depth[head] + 1 == winDepth) res.solutions = AddSat(res.solutions, ways);
             } else if (r.outcome == Outcome::Lost) {
                 code = kLost;
             } else if (r.outcome == Outcome::Rest) {
@@ -129,13 +196,15 @@
                     parent[t] = static_cast<uint32_t>(head);
                     parentMove[t] = static_cast<uint8_t>(m);
                     stepUsed[t] = r.used;
+                    count.push_back(0);
                 }
-                // Sums the ways through the parents one layer up: counts 2 and 3 give 5.
-                // count[head] is final by now, because the layer before it has been expanded.
-                if (depth[t] == depth[head] + 1) count[t] = AddSat(count[t], count[head]);
+                // Sums the ways through the parents one layer up: counts 2 and 3 give 5. Rests of
+                // earlier layers are left alone; their counts may be gone already.
+                if (depth[t] == depth[head] + 1) count[t - countBase] = AddSat(count[t - countBase], ways);
                 code = t;
             }
-            next[head * 4 + m] = code;
+            // Rests are expanded in index order, so this lands at head * 4 + m.
+            if (opt.all) next.push_back(code);
         }
     }
     res.states = static_cast<int64_t>(depth.size());
@@ -154,38 +223,10 @@
         res.used |= rules.Apply(w, kDirs[winMove]).used;
         path.push_back(0);  // the start, so the loop below sees every rest of the path
         if (opt.all && !res.gaveUp) {
-            // Rests from which a win is reachable, by walking the edges backwards.
-            const std::size_t n = depth.size();
-            // start[t] to start[t + 1] will bound the rests with a move into t. Counts go one
-            // place up so that the running sum yields offsets: 2, 0 and 3 incoming moves give 0,
-            // 2, 2, 5.
-            std::vector<uint32_t> start(n + 1, 0), edges;
-            for (std::size_t i = 0; i < n; ++i)
-                for (int m = 0; m < 4; ++m)
-                    if (next[i * 4 + m] < kUnseen) ++start[next[i * 4 + m] + 1];
-            for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-            edges.resize(start[n]);
-            std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-            for (std::size_t i = 0; i < n; ++i)
-                for (int m = 0; m < 4; ++m)
-                    if (next[i * 4 + m] < kUnseen) edges[fill[next[i * 4 + m]]++] = static_cast<uint32_t>(i);
-            std::vector<uint8_t> good(n, 0);
-            std::vector<uint32_t> queue;
-            for (std::size_t i = 0; i < n; ++i)
-                for (int m = 0; m < 4; ++m)
-                    if (next[i * 4 + m] == kWon && !good[i]) {
-                        good[i] = 1;
-                        queue.push_back(static_cast<uint32_t>(i));
-                    }
-            // The queue grows while it is read. good lets a rest in once, so the final size is the
-            // number of rests that can still win.
-            for (std::size_t q = 0; q < queue.size(); ++q)
-                for (uint32_t e = start[queue[q]]; e < start[queue[q] + 1]; ++e)
-                    if (!good[edges[e]]) {
-                        good[edges[e]] = 1;
-                        queue.push_back(edges[e]);
-                    }
-            res.deadEnds = static_cast<int64_t>(n - queue.size());
+            // The search ran to its end, so next holds four codes for each rest.
+            std::size_t winnable = 0;
+            const std::vector<uint8_t> good = MarkWinnable(next, kWon, winnable);
+            res.deadEnds = static_cast<int64_t>(depth.size() - winnable);
             res.decisionPoints = 0;
             // Each rest of the path with the move taken from it.
             for (std::size_t k = 0; k < path.size(); ++k) {
